A test can make the fake window manager fail a method only by its name, so asking for setFullScreen to fail breaks both entering and leaving full screen. Let failOn also accept a call in the form it is logged, such as "setFullScreen(false)", and fail just the calls logged that way. Bare names and the text of the error must keep working as they do today.

Today record builds the log text for a call, appends it to calls, and then looks up only the bare name in failing. The arguments are known at that moment, but they go into the log and play no part in the decision to throw. Failure is therefore all or nothing per method. That is too coarse for methods whose argument selects opposite actions, setFullScreen being the clearest case, since a true and a false call share one name.

A test can work around this by calling failOn between two awaited calls, but only while it controls the gap between them. When one coroutine under test makes both calls, the test has no await of its own between them at which to step in. The recovery path after a failed second call is then hard to reach, because the first call already throws.

The log text is the natural way to name one particular call. Tests probably compare calls against these strings already, and failing is a set of strings, so an entry such as "setFullScreen(false)" fits without any new storage. I considered failing the nth call of a method instead, but a count ties the test to how many calls the code happens to make, while the argument states which action should fail. I will keep the log text in a local, append it, and throw when failing contains either the bare name or that text. The exception keeps the message built from the name alone, so code that shows or compares the error gets the same text whichever form the test chose.

Take failing holding "setFullScreen(false)". At present, a call with args "false" looks up "setFullScreen", finds nothing and goes through. With the change, the same call is logged as "setFullScreen(false)", matches, and throws "setFullScreen failed", while a call with args "true" matches neither form and succeeds. If failing holds "setFullScreen", both calls throw, before and after. For a call without arguments the log text equals the name, so the two lookups agree and nothing changes for it.

Two edges deserve a comment. An empty title is logged as the bare "setTitle", so it cannot be singled out: asking for that text fails every setTitle call, as it does now. The match is also exact, so the text has to be spelled as the log spells it, and a misspelt one simply never fails anything, just as a misspelt name does today. A test should pin down that the chosen call throws and still appears in calls, that the same method with another argument succeeds, that a bare name still fails both, and that the message is the same in each failing case. The comment at the top of the file is the place to explain both forms, because it already describes the failure check.

@@ -4,6 +4,13 @@
  * call leaves the fields as they were and emits nothing. Where a method emits a signal, it does so
  * only on a real change. The simulate functions skip the log and the failure check and emit each
  * time.
+ *
+ * A test picks the calls that fail with failOn, in one of two forms:
+ *   "setFullScreen"         fails every call of that method, whatever its arguments;
+ *   "setFullScreen(false)"  fails only the calls that are logged as exactly this text, so
+ *                           entering full screen still works while leaving it fails.
+ * The second form has to be spelled as calls spells it. Both throw the same message, which names
+ * the method without its arguments.
  */
 #include "support/fake_window_manager.h"
 
@@ -20,10 +27,17 @@
 {
     // Empty arguments leave the bare name, so setTitle with an empty title is logged as
     // "setTitle".
-    calls.append(args.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, args));
+    const QString entry = args.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, args);
     // Logged before the throw, so failed calls show up in calls too. The throw happens inside the
     // calling coroutine, so the test meets it when it awaits the task.
-    if (failing.contains(name))
+    calls.append(entry);
+
+    // For a call without arguments the entry is the name itself, and the two lookups agree. This
+    // includes setTitle with an empty title: it can't be failed on its own, because "setTitle"
+    // stands for every call of the method.
+    const bool methodFails = failing.contains(name);
+    const bool callFails = failing.contains(entry);
+    if (methodFails || callFails)
         throw PlainException(name + QStringLiteral(" failed"));
 }
 
